`tarvo.compute` runs one project per call. Anyone sweeping a tariff or debt ratio has to build a Python thread pool, keep the results in order, and work out which case a `tarvo.Error` belongs to. Add `tarvo.compute_many(cases, values=None, threads=0, return_errors=False)`. It lays each dict of changes over `values`, runs the cases in parallel, and returns Results in the order given. By default the first refused case raises `tarvo.Error` naming its position. With `return_errors=True` the error takes that case's place in the list. A malformed value still raises before any run. Ctrl-C must interrupt a long batch. `tarvo.compute` keeps its behaviour.

Today `compute` takes one set of form values, builds a `FormValues` with the GIL held, releases the GIL for `form.take` and `module_api().run`, and then turns the outcome into a `Result` or a `tarvo.Error`. Because the GIL is released, the module docstring can promise that threads run models in parallel. Making use of that promise is still left to the caller, who has to write the pool, the ordering and the bookkeeping of failures.

The Api is already meant for this. `Api::run` is declared for hosts that run many projects from several threads at once, and it does not keep the run as the last one. So a batch needs no second Api and no lock of my own. What is missing is a function in the module that feeds cases to `run` from a few native threads.

The steps inside `compute` are the ones each batch case needs, split along the GIL: collecting Python values needs it, running must not hold it, and raising needs it again. I put those three steps into a small class, `FormCase`, with a constructor, a `run` and a `result`. `compute` becomes a user of that class, so the single run and the batch cannot drift apart in how they treat an unknown key or a refusal.

An exception that leaves a `std::thread` terminates the process, which here is the user's interpreter. `FormCase::run` is therefore `noexcept` and stores whatever `Api::run` throws in an `std::exception_ptr`, and `result` rethrows it once the GIL is held. For `compute` this makes no difference to the caller: the same exception object arrives, just after the GIL is taken back instead of during unwinding.

An unknown key is currently reported through a separate optional string next to the outcome. With many cases that would mean two kinds of refusal to carry around. I give it the form of an ordinary failure reply, built by `unknown_key`, so `FormCase` holds one `RunOutcome` and nothing else for refusals. `raise_unknown_key` goes through the same reply, which keeps the text and the field identical for whoever else calls it.

Returning errors in place needs a `tarvo.Error` object that has not been raised, while `raise_error` currently builds and throws in one go. I separate building from throwing with `make_error` and `throw_error`, and do the same for failure replies with `failure_error`. `raise_failure` gains an optional prefix that defaults to empty, so calls that pass only a reply produce the same message as before.

Take `tarvo.compute(debt_ratoi=70)`. Under the present lines it raises `tarvo.Error` with the text "unknown form field 'debt_ratoi'" and `field` set to "debt_ratoi", and it will go on doing exactly that. `tarvo.compute_many([{"debt_ratio": 60}, {"debt_ratoi": 70}])` raises the same field with the text "case 1: unknown form field 'debt_ratoi'", counting from 0 as the list does. With `return_errors=True` and a first case the model accepts, the list holds a `Result` and then the error without the prefix, because its position already says which case it is.

In raising mode there is no point in finishing a thousand runs after the second one is refused, so a refusal sets a stop flag. That could make the reported case depend on timing, but it does not. Positions are handed out in increasing order by an atomic counter, the flag is read before a position is taken, and a position once taken is always run. The lowest refused case was therefore taken before any later one could set the flag, and the final loop reaches it first. The same argument covers an exception thrown by `Api::run`, which stops the batch in both modes.

The calling thread works on cases too instead of only waiting. With `threads=1` no extra thread is started, and if the system refuses to start one, the batch goes on with the threads it has. That is why the thread creation loop catches `std::exception`: letting it escape would destroy joinable threads, which also terminates the process.

Having the caller take part also solves interruption. After each of its own cases it holds the GIL again and calls `PyErr_CheckSignals`. If a handler raised, typically `KeyboardInterrupt`, it sets the stop flag, joins the pool without the GIL and throws `py::error_already_set`. The wait is then at most the runs already in flight. When `compute_many` is called from a thread other than the main one, `PyErr_CheckSignals` does nothing, which is Python's usual rule for signals.

I considered starting a `concurrent.futures` pool from C++ and submitting `compute` to it. That would take the GIL for every hand-over and bring Python frames into the middle of the batch, only to reach the same `Api::run`. I also passed over `std::jthread`, because some standard libraries this could be built with are slow to offer it, and an explicit join is two lines.

All cases are collected before any of them runs. A value other than None that is neither text nor number, or is not finite, therefore raises at once, even with `return_errors=True`. I think that is right, since it is a mistake in the calling program and not a project the model refuses, and the docstring says so. An empty list gives an empty list, a negative `threads` is a `ValueError`, and 0 means one thread per processor, capped by the number of cases. `hardware_concurrency` may return 0, so I take at least 1.

The worker threads must touch no Python object. `FormCase::run` handles only the texts already copied out of the dicts, the raw JSON and the outcome. The `Result` objects, which own Python members, are created in the last loop with the GIL held. The vector of cases is complete before the first thread starts, so no element moves while a worker uses it.

Tests should pin down that a batch gives the same metrics, in the same order, as one `compute` per case, with `threads` at 1 and at several. They should also check that two bad cases always report the lower position, that `return_errors=True` keeps the list length and puts a `tarvo.Error` with its `field` in place, and that a non-finite value raises before any run. A check that `compute` still gives an unprefixed message for an unknown key guards the shared path.

@@ -1,16 +1,21 @@
 // The Python module `tarvo`: a host of the same Api as the window and tarvo-cli.
 // Every function goes through Api::run or Api::call; nothing of the model is here.
-// The GIL is let go for every run, so threads of one interpreter run models in parallel.
+// The GIL is let go for every run, so threads of one interpreter run models in parallel;
+// compute_many does so with threads of its own.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -37,17 +42,29 @@
 // tarvo.Error, created when the module is imported.
 py::handle error_type;
 
-[[noreturn]] void raise_error(const std::string& text, const Json& field) {
+// A tarvo.Error, not raised yet.
+py::object make_error(const std::string& text, const Json& field) {
   py::object f = field.is_string() ? py::object(py::str(field.get<std::string>())) : py::object(py::none());
-  py::object err = py::reinterpret_borrow<py::object>(error_type)(py::str(text), f);
+  return py::reinterpret_borrow<py::object>(error_type)(py::str(text), f);
+}
+
+[[noreturn]] void throw_error(const py::object& err) {
   PyErr_SetObject(error_type.ptr(), err.ptr());
   throw py::error_already_set();
 }
 
-// A failure reply of the Api ({"ok": false, "error": …, "field": …}) as tarvo.Error.
-[[noreturn]] void raise_failure(const Json& reply) {
+[[noreturn]] void raise_error(const std::string& text, const Json& field) { throw_error(make_error(text, field)); }
+
+// A failure reply of the Api ({"ok": false, "error": …, "field": …}) as tarvo.Error,
+// with `where` put before its text.
+py::object failure_error(const Json& reply, const std::string& where = "") {
   const Json none;
-  raise_error(reply.value("error", std::string("refused")), reply.is_object() ? reply.value("field", none) : none);
+  return make_error(where + reply.value("error", std::string("refused")),
+                    reply.is_object() ? reply.value("field", none) : none);
+}
+
+[[noreturn]] void raise_failure(const Json& reply, const std::string& where = "") {
+  throw_error(failure_error(reply, where));
 }
 
 // ---- JSON <-> Python ---------------------------------------------------------------
@@ -195,7 +212,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> given_;
 };
 
-[[noreturn]] void raise_unknown_key(const std::string& key) { raise_error("unknown form field '" + key + "'", key); }
+// The refusal of a key no form field has, in the form of the Api's failure replies.
+Json unknown_key(const std::string& key) {
+  return Json{{"ok", false}, {"error", "unknown form field '" + key + "'"}, {"field", key}};
+}
+
+[[noreturn]] void raise_unknown_key(const std::string& key) { raise_failure(unknown_key(key)); }
 
 // ---- Result ---------------------------------------------------------------------------
 
@@ -321,19 +343,100 @@
   return to_py(reply);
 }
 
+// One case on its way through the model: built and read with the GIL, run without it.
+class FormCase {
+ public:
+  FormCase(py::handle values, py::handle changes) : form_(values, changes) {}
+
+  // Touches no Python object. What the run throws is kept for `result`, since it must
+  // not leave a thread of compute_many.
+  void run() noexcept {
+    try {
+      Json raw;
+      if (auto unknown = form_.take(raw)) outcome_.failure = unknown_key(*unknown);
+      else outcome_ = module_api().run(std::move(raw));
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  bool thrown() const { return thrown_ != nullptr; }
+  bool refused() const { return !thrown_ && !outcome_.run; }
+  py::object error() const { return failure_error(outcome_.failure); }
+
+  // The Result, or the failure raised with `where` before its text. Called once.
+  Result result(const std::string& where = "") {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (refused()) raise_failure(outcome_.failure, where);
+    return Result(std::move(outcome_.run));
+  }
+
+ private:
+  FormValues form_;
+  tarvo::shell::RunOutcome outcome_;
+  std::exception_ptr thrown_;
+};
+
 Result compute(py::object values, const py::kwargs& changes) {
-  FormValues form(values, changes);
-  std::optional<std::string> unknown;
-  tarvo::shell::RunOutcome outcome;
+  FormCase one(values, changes);
   {
     py::gil_scoped_release nogil;
-    Json raw;
-    unknown = form.take(raw);
-    if (!unknown) outcome = module_api().run(std::move(raw));
-  }
-  if (unknown) raise_unknown_key(*unknown);
-  if (!outcome.run) raise_failure(outcome.failure);
-  return Result(std::move(outcome.run));
+    one.run();
+  }
+  return one.result();
+}
+
+py::list compute_many(py::iterable cases, py::object values, int threads, bool return_errors) {
+  if (threads < 0) throw py::value_error("threads is a number of threads, or 0 for one per processor");
+  std::vector<FormCase> runs;
+  for (py::handle changes : cases) runs.emplace_back(values, changes);
+
+  // Cases are taken in order and a case once taken is run, so when a failure stops the
+  // batch every case before it has run too: the first failure is always the one raised.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto run_next = [&] {
+    if (stop) return false;
+    const std::size_t i = next++;
+    if (i >= runs.size()) return false;
+    runs[i].run();
+    if (runs[i].thrown() || (!return_errors && runs[i].refused())) stop = true;
+    return true;
+  };
+
+  const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(wanted, runs.size());
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
+    // The calling thread is the first worker.
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back([&run_next] { while (run_next()) {} });
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are run all the cases.
+  }
+
+  // Between its own cases the calling thread looks for Ctrl-C.
+  bool interrupted = false;
+  for (bool more = true; more && !interrupted;) {
+    {
+      py::gil_scoped_release nogil;
+      more = run_next();
+    }
+    interrupted = PyErr_CheckSignals() != 0;
+  }
+  if (interrupted) stop = true;
+  {
+    py::gil_scoped_release nogil;
+    for (std::thread& worker : pool) worker.join();
+  }
+  if (interrupted) throw py::error_already_set();
+
+  py::list out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (return_errors && runs[i].refused()) out.append(runs[i].error());
+    else out.append(runs[i].result("case " + std::to_string(i) + ": "));
+  }
+  return out;
 }
 
 py::object export_workbook(py::object path, py::object values, const std::string& lang, py::object tables, py::object langs) {
@@ -403,7 +506,10 @@
 
 Form values are texts as the form sends them ("光伏", "25") or numbers, which are
 sent as the text a person would type. Failures raise tarvo.Error. Runs let go of the
-GIL, so threads run models in parallel.)";
+GIL, so threads run models in parallel; compute_many runs a list of cases that way:
+
+    >>> runs = tarvo.compute_many([{"benchmark_tariff": x} for x in (0.34, 0.36, 0.38)])
+    >>> [r.metrics["project_irr"] for r in runs])";
 
   py::dict scope;
   py::exec(ERROR_SOURCE, py::globals(), scope);
@@ -449,6 +555,16 @@
 changes); keyword arguments change single fields on top of it. Fields not given keep
 their defaults; None keeps the default too. Raises tarvo.Error, with `field` set, for
 an unknown key or a value the form would refuse.)");
+  m.def("compute_many", &compute_many, py::arg("cases"), py::arg("values") = py::none(), py::arg("threads") = 0,
+        py::arg("return_errors") = false,
+        R"(Runs the model on many cases in parallel and returns their Results in the same order.
+
+Each case is a dict of form key -> text or number, laid over `values` as the keyword
+arguments of compute are. `threads` is the most threads to use; 0 is one per processor.
+The first refused case raises tarvo.Error, its text beginning with the case's position
+("case 3: ...", counted from 0), and cases not yet started are left out. With
+`return_errors` every case is run and a refused one has its tarvo.Error in the list.
+A case that is not a dict of texts and finite numbers raises before any run.)");
   m.def("call", &call, py::arg("name"),
         R"(Makes any page call of the Api by name with keyword arguments; returns its reply as a dict.
 
